The registry configuration tests say little about the lists behind a loaded or copied configuration. The backward links of groups and endpoints are never checked, so a broken chain would pass. The deep copy is compared on a handful of fields, so a copy that lost an endpoint's shared memory key, backup path or failed-endpoint list would pass too. The tests should check list structure after successful loads and copies, compare copies with their source across groups and endpoints, and show that a copy stays intact once the loaded configuration is destroyed.

The configuration record is a two-level structure: a list of groups, each holding its own list of endpoints, with `prev`, `next`, `head`, `tail` and a stored count at both levels. The load test asserts that `n_grp_obj` is 2 and then moves on to looking up a group by name. That count is a number the loader writes. It says nothing about whether a walk from `head` meets two groups, or whether `tail` and the `prev` pointers agree with that walk.

The test with 48 groups has the same weakness on a larger scale. It checks that `n_grp_obj` is 48 and that the group named G47 has seqno 48. If one group in the middle had a wrong `prev`, both checks would still hold, because a lookup by name most likely follows `next` only. A mistake of that kind would surface much later, in whatever code walks backwards or appends through `tail`.

The copy test has a different gap. It sets `chksum` to 5 and `wr_cnt` to 6 on the first live group, takes a second copy, and checks that the counters are 0 in the copies. Around that it checks single values such as the group name GRP_CSS and the endpoint count 2. The header promises more than this: a deep copy in which block checksums and write counters are 0. The endpoint has its own `chksum` and `wr_cnt`, and nothing sets those to a nonzero value before the copy is made.

I want two reusable checks rather than more single assertions. The first takes a configuration and verifies its structure. The second takes a copy and its source and compares their contents. Keeping them apart matters because the structure check is useful after a plain load, where there is no second record to compare with, while the comparison only makes sense for copies.

For the structure check, `expect_linked` walks the groups from `head` and remembers the previous one. Each group must point back at that previous group, and its `seqno` must be its position counted from 1. That numbering agrees with the 48-group test, where G47 is the 48th name and carries seqno 48. Inside each group the endpoints get the same treatment, except that `index` counts from 0, and each endpoint's `grp` must be the group being walked. At the end the number visited must equal the stored count, and `tail` must be the last element visited.

A faulty list can also loop, and then a naive walk would never end. I therefore assert, before looking at an element, that fewer elements have been visited than the stored count allows. With `n_grp_obj` at 2 and a second group whose `next` points back at the first, the third step finds 2 visited against a count of 2. The assertion fails and the helper returns. A fatal assertion works there because the helper returns void, which is what gtest requires of it.

The comparison is split by level: `expect_same_ep`, `expect_same_grp` and `expect_same_sys`. Each one names the fields it compares. A `memcmp` of whole structures would be shorter, but it would fail on pointers, on the counters that are meant to differ, and possibly on padding. Naming the fields also means that a failure tells the reader which field went wrong, and the endpoint or group name comes along through `SCOPED_TRACE`.

Some members stay out of the comparison on purpose. The lock is not made by a copy, according to the header, so comparing it is meaningless. The group and endpoint counters are zero in a copy whatever the source holds, so the copy test checks them separately. I also leave the system record's own `checksum` out, because the header speaks of block checksums being 0 and I do not want to guess whether that one falls under the rule. The group and endpoint comparisons do require the two addresses to differ, since that is what makes the copy deep.

Comparing a copy with its source is only as strong as the values in the source. The base text leaves several endpoint fields alone, and if they are zero on both sides, a copy that ignores them looks correct. Take `shm_key`: with 0 in the live record and 0 in a freshly cleared copy, equality holds whether or not the field is carried. With 42 in the live record, a copy that skips it yields 0, and the check reports 0 against 42.

So one new test loads the base text and then writes into the live record directly: a failed count of 2 with the list 1, 0, a shared memory key and size, a virtual address text, and the two path fields. I write the fields rather than putting keys in the text because I do not want the copy test to depend on how the file spells them. `bak_path` gets 256 characters, which with the terminator fills its `WCR_CFG_PATH_SIZE` of 257 bytes, so a copy that cuts the text short shows up as well.

A second new test covers ownership over time. Distinct pointers at the moment of copying are good evidence, but a copy could still share something that goes away with the live record. The test takes the copy through the loader's `out` argument, destroys the process configuration, and checks the copy's structure. It then loads the same text again and compares the copy with that fresh record. Destroying before the second load keeps the sequence the same as the one that occurs between two tests of this fixture, and it avoids relying on what a load does with groups that are still present.

In the existing copy test the additions stay small. The first live endpoint gets a `chksum` of 7 and a `wr_cnt` of 8 next to the group's 5 and 6. Inside the loop both copies go through the structure check and the comparison with the live record, and their first endpoint must show 0 for both counters. `copy` is taken before the counters are raised and `again` after, so only `again` really tests the zeroing, but both have to satisfy the same rule.

The structure check also belongs after the plain loads. The base text covers two groups with two and one endpoints. The accepted-variants text covers the same shape with a reordered endpoint list, which must not alter the `index` numbering. The 48-group text covers groups with no endpoint, where the walk visits nothing, so `head` and `tail` must both be null and the count 0. I do not call it after refused loads, because what `tail` holds in an emptied record is a separate question that the header does not settle.

All of this rests on what the header declares and on what the present checks already establish, so I expect the library to satisfy it without any change. The one assumption to confirm by running the suite is that the copy carries the fields I set by hand. That is the plain meaning of a deep copy, and if it fails, the test will have found something worth knowing. No existing assertion is dropped or loosened, and the new copies are released with `wcr_cfg_sys_destroy_low`, as the present ones are.

@@ -41,6 +41,94 @@
                           "WCR_EP_SEQNO = 9\n"
                           "WCR_CHECK_PORT = 9500\n";
 
+// Walks the group list and every endpoint list from end to end: the links in both directions, the
+// stored counts, the numbering by position and the group each endpoint points back at.
+void expect_linked(const wcr_cfg_sys_t *s)
+{
+    uint32_t n_grp = 0;
+    const wcr_cfg_grp *last_grp = nullptr;
+    for (const wcr_cfg_grp *g = s->head; g != nullptr; g = g->next) {
+        SCOPED_TRACE(g->name);
+        // Also ends the walk of a list that loops.
+        ASSERT_LT(n_grp, s->n_grp_obj);
+        EXPECT_EQ(g->prev, last_grp);
+        EXPECT_EQ(g->seqno, n_grp + 1);
+        uint32_t n_ep = 0;
+        const wcr_cfg_ep *last_ep = nullptr;
+        for (const wcr_cfg_ep *e = g->ep_lst.head; e != nullptr; e = e->next) {
+            SCOPED_TRACE(e->name);
+            ASSERT_LT(n_ep, g->ep_lst.count);
+            EXPECT_EQ(e->prev, last_ep);
+            EXPECT_EQ(e->grp, g);
+            EXPECT_EQ(e->index, n_ep);
+            last_ep = e;
+            ++n_ep;
+        }
+        EXPECT_EQ(n_ep, g->ep_lst.count);
+        EXPECT_EQ(g->ep_lst.tail, last_ep);
+        last_grp = g;
+        ++n_grp;
+    }
+    EXPECT_EQ(n_grp, s->n_grp_obj);
+    EXPECT_EQ(s->tail, last_grp);
+}
+
+// The three comparisons below take a copy and its source. They leave out the checksums and write
+// counters, which a copy does not carry over, and the links, which expect_linked checks.
+void expect_same_ep(const wcr_cfg_ep *got, const wcr_cfg_ep *want)
+{
+    SCOPED_TRACE(want->name);
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->marker, want->marker);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->index, want->index);
+    EXPECT_EQ(got->seqno, want->seqno);
+    EXPECT_STREQ(got->host, want->host);
+    EXPECT_EQ(got->port, want->port);
+    EXPECT_EQ(got->shm_key, want->shm_key);
+    EXPECT_EQ(got->shm_size, want->shm_size);
+    EXPECT_STREQ(got->asm_load_path, want->asm_load_path);
+    EXPECT_STREQ(got->bak_path, want->bak_path);
+    EXPECT_STREQ(got->vip, want->vip);
+    EXPECT_EQ(got->check_port, want->check_port);
+}
+
+void expect_same_grp(const wcr_cfg_grp *got, const wcr_cfg_grp *want)
+{
+    SCOPED_TRACE(want->name);
+    EXPECT_NE(got, want);
+    EXPECT_EQ(got->type, want->type);
+    EXPECT_STREQ(got->name, want->name);
+    EXPECT_EQ(got->seqno, want->seqno);
+    EXPECT_EQ(got->n_ep, want->n_ep);
+    EXPECT_EQ(memcmp(got->ep_arr, want->ep_arr, sizeof want->ep_arr), 0);
+    EXPECT_EQ(got->n_err_ep, want->n_err_ep);
+    EXPECT_EQ(memcmp(got->err_ep_arr, want->err_ep_arr, sizeof want->err_ep_arr), 0);
+    EXPECT_EQ(got->dskchk_cnt, want->dskchk_cnt);
+    ASSERT_EQ(got->ep_lst.count, want->ep_lst.count);
+    const wcr_cfg_ep *w = want->ep_lst.head;
+    for (const wcr_cfg_ep *e = got->ep_lst.head; e != nullptr && w != nullptr; e = e->next) {
+        expect_same_ep(e, w);
+        w = w->next;
+    }
+}
+
+void expect_same_sys(const wcr_cfg_sys_t *got, const wcr_cfg_sys_t *want)
+{
+    EXPECT_EQ(got->n_grp, want->n_grp);
+    EXPECT_STREQ(got->path, want->path);
+    EXPECT_EQ(got->sig, want->sig);
+    EXPECT_EQ(got->ver, want->ver);
+    EXPECT_EQ(got->oguid, want->oguid);
+    EXPECT_EQ(got->mode, want->mode);
+    ASSERT_EQ(got->n_grp_obj, want->n_grp_obj);
+    const wcr_cfg_grp *w = want->head;
+    for (const wcr_cfg_grp *g = got->head; g != nullptr && w != nullptr; g = g->next) {
+        expect_same_grp(g, w);
+        w = w->next;
+    }
+}
+
 // Each test writes its configuration text to a file in a fresh temporary directory and loads it;
 // the loaded configuration is global, so it is torn down after every test.
 class WcrCfg : public ::testing::Test
@@ -74,6 +162,7 @@
     EXPECT_EQ(s->oguid, 9000000000LL);
     EXPECT_STREQ(s->path, "/dev/vtd");
     ASSERT_EQ(s->n_grp_obj, 2u);
+    expect_linked(s);
 
     wcr_cfg_grp *css = wcr_grp_find_by_name("grp_css");
     ASSERT_NE(css, nullptr);
@@ -204,6 +293,8 @@
     text += "WCR_DISK_LOAD_PATH = " + std::string(256, 'p') + "\n";
     text += "WCR_VIP = " + std::string(128, 'v') + "\n";
     ASSERT_EQ(load(text), 0);
+    // The order given in the endpoint list does not renumber the endpoints themselves.
+    expect_linked(wcr_cfg_sys_get());
     wcr_cfg_grp *css = wcr_grp_find_by_name("GRP_CSS");
     EXPECT_EQ(css->ep_arr[0], 1);
     EXPECT_EQ(css->ep_arr[1], 0);
@@ -224,6 +315,7 @@
     text.resize(text.rfind("[GRP]"));
     ASSERT_EQ(load(text), 0);
     EXPECT_EQ(wcr_cfg_sys_get()->n_grp_obj, 48u);
+    expect_linked(wcr_cfg_sys_get());
     EXPECT_EQ(wcr_grp_find_by_name("G47")->seqno, 48);
 }
 
@@ -235,6 +327,8 @@
     // wcr_cfg_copy zeroes them rather than carrying them over.
     wcr_cfg_sys_get()->head->chksum = 5;
     wcr_cfg_sys_get()->head->wr_cnt = 6;
+    wcr_cfg_sys_get()->head->ep_lst.head->chksum = 7;
+    wcr_cfg_sys_get()->head->ep_lst.head->wr_cnt = 8;
     wcr_cfg_sys_t again;
     ASSERT_EQ(wcr_cfg_copy(&again, wcr_cfg_sys_get()), 0);
     for (wcr_cfg_sys_t *c : {&copy, &again}) {
@@ -244,6 +338,10 @@
         EXPECT_NE(c->head, wcr_cfg_sys_get()->head);
         EXPECT_EQ(c->head->chksum, 0u);
         EXPECT_EQ(c->head->wr_cnt, 0u);
+        expect_linked(c);
+        expect_same_sys(c, wcr_cfg_sys_get());
+        EXPECT_EQ(c->head->ep_lst.head->chksum, 0u);
+        EXPECT_EQ(c->head->ep_lst.head->wr_cnt, 0u);
         EXPECT_STREQ(c->head->name, "GRP_CSS");
         EXPECT_EQ(c->head->n_ep, 2);
         // The copied endpoint points back at the copied group, not at the global one.
@@ -255,6 +353,42 @@
         wcr_cfg_sys_destroy_low(c);
         EXPECT_EQ(c->n_grp_obj, 0u);
     }
+}
+
+// kBase leaves these fields alone, so they are set on the live record: a copy that skipped one
+// would otherwise not differ from its source.
+TEST_F(WcrCfg, CopyCarriesFieldsTheFileLeavesOut)
+{
+    ASSERT_EQ(load(kBase), 0);
+    wcr_cfg_sys_t *s = wcr_cfg_sys_get();
+    s->head->n_err_ep = 2;
+    s->head->err_ep_arr[0] = 1;
+    s->head->err_ep_arr[1] = 0;
+    wcr_cfg_ep *e = s->head->ep_lst.tail;
+    e->shm_key = 42;
+    e->shm_size = 512;
+    strcpy(e->vip, "vip1");
+    strcpy(e->asm_load_path, "/dev/asm");
+    // The longest path the field holds.
+    strcpy(e->bak_path, std::string(WCR_CFG_PATH_SIZE - 1, 'b').c_str());
+    wcr_cfg_sys_t copy;
+    ASSERT_EQ(wcr_cfg_copy(&copy, s), 0);
+    expect_linked(&copy);
+    expect_same_sys(&copy, s);
+    wcr_cfg_sys_destroy_low(&copy);
+}
+
+// The copy shares nothing with the record it was taken from: it is still whole after that record
+// is gone, and equals a fresh load of the same text.
+TEST_F(WcrCfg, CopyOutlivesTheLoadedRecord)
+{
+    wcr_cfg_sys_t copy;
+    ASSERT_EQ(load(kBase, &copy), 0);
+    wcr_cfg_sys_destroy();
+    expect_linked(&copy);
+    ASSERT_EQ(load(kBase), 0);
+    expect_same_sys(&copy, wcr_cfg_sys_get());
+    wcr_cfg_sys_destroy_low(&copy);
 }
 
 TEST(WcrCfgList, Encode)
